The Linux crash tests mostly prove that the right number of dumps exists, and say little about what is in them. A dump attributed to the wrong thread or the wrong process would pass, and so would a process that exits normally with the number of a signal as its exit code. Please make these tests check that the dumps they count are real dumps from the expected process, that the process ended the way the test claims, and that Breakpad's report agrees with the dump about signal and thread. No existing check may become weaker.

The Linux tests count dumps and then look at one property of them. The fork test reads two exception codes, the test with no free descriptors reads a thread count, and the test for memory protection reads only the output and the exit code. A crash dump is useful when it identifies the right process and the right thread, and most of that is already available in DumpContent through isDump, thread, firstThread and threadCount. The gap is therefore in the checks and not in the means of reading a dump.

The fork test is the clearest example. It takes dump(0).code and dump(1).code, and compares the smaller one with SIGABRT and the larger one with SIGSEGV. With codes 6 and 11 it passes in either order, which is correct because the names do not follow the processes. But the test is about the parent's dump surviving next to the child's, and two codes alone do not show that the dumps describe two different processes.

To say more, I need to know which dump belongs to which process. I keep the whole DumpContent of both dumps and swap them if the first one does not have SIGABRT. For codes 11 and 6 the swap happens and the parent gets 6; for 6 and 11 nothing moves. For 11 and 11 the present check fails because the minimum is 11, and the new check fails too because the parent's code is still 11. Both versions accept the same pairs of codes, so nothing is lost.

With the two dumps told apart, their threads can be compared. The parent aborts on its main thread, which the table of expected ends states for "abort", so its thread must equal its firstThread. fork() copies only the calling thread, so the child has exactly one thread, and that thread is both the first one and the one that crashes. The ids of the two first threads must differ, because the child gets its id while the parent still exists.

The fork test also ignores how the run ended. run() returns when the parent has ended, so crashed and exitCode describe the parent, and the expected end is a crash with SIGABRT. If the forked side's SIGSEGV were ever reported instead, or if the parent returned normally after the fork, the present assertions would speak only through the dumps. Two more expectations state the parent's end directly.

A similar weakness exists where no dump can be written. The test compares exitCode with SIGSEGV, but ProgramRun uses the same field for a normal exit code and for a signal number. A process that called exit(11) would give exitCode 11 and crashed false, and the present comparison would accept it. With an expectation on crashed, that run fails while a real SIGSEGV still passes. The test runs two word lists in one loop, so I add the words to the failure message; otherwise the reader could not tell which case failed.

For the process with no free descriptors, the present loop accepts any three files whose thread count is not zero. I want three more facts. All three dumps come from one process, so they must have the same first thread. One of them must have the code SIGSEGV, since the last word is a null access. In that dump the crashing thread must be the first thread, because the table of expected ends puts "null" on the main thread.

I do not assert an exact code for the two dumps on demand. Breakpad probably uses a special number for a requested dump, but neither this test nor the table of expected ends states that number, so an expectation about it would rest on a guess. For the same reason I require that a dump with SIGSEGV exists and do not count the others. If the codes were 11 and twice some other number, the test passes; if none of them is 11, it now fails, whereas today it passes.

The protection test shows that the dump succeeds and that the flag is restored, but it never looks at the folder. The word "dump" printing true is a claim by the child itself. The new expectations require exactly one named dump, no unnamed leftover, and a readable header with threads. This matters here because memory protection is just the condition under which a dump writer could fail to read the process. crashed has to be false as well, so that exit code 0 really is a normal exit.

Several tests need the same minimum, so it belongs in one small function: the file is a dump, its thread list is not empty, and the first thread has an id. The present check for a thread count other than zero moves into that function and is not dropped. It uses EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. It lives in an unnamed namespace, since only the tests here need it.

In the test of Breakpad's readers, the Crash line supplies only its last field. For "Crash|SIGSEGV /SEGV_MAPERR|0x0|0" the present code takes "0" as the thread and ignores the signal. If the reader printed SIGILL for the same dump, the test would still pass as long as a frame named the function. Now I split the line once and require four fields. The second field must begin with the name of the dump's code, and the fourth remains the thread number that the frame search uses.

The comparison uses a prefix, because the example shows a detail after the signal name, and that detail depends on the cause of the fault. The number from the dump needs a name, so a short switch covers the four signals that occur in the table of expected ends. Any other number must not give an empty name, since every field begins with the empty text and the check would then be meaningless. It gives the text "unknown signal" instead, which makes the expectation fail.

For the thread, I compare whether the report says "0" with whether the dump's thread is its first thread. A crash on the main thread gives true on both sides, and a crash on a second thread gives false on both sides. I could look up each kind in expectedEnds() instead, but the shared tests probably compare the dump with that table already. Here the interesting question is whether the reader agrees with the dump it was given.

The field count also closes a smaller hole. If "\nCrash|" is absent, indexOf returns -1, mid starts at 0, and the present code silently takes the last field of the report's first line as the thread number. Now such a line has to have four fields and a signal name in the second one before it gets through. On the side of the includes, std::min and std::max are no longer needed, while std::swap is, so <utility> takes the place of <algorithm>. The comment at the top of the file also has to mention that the signal and the thread are compared.

@@ -2,8 +2,9 @@
  * Linux versions of the crash tests. expectedEnds() gives the signal numbers that the shared tests
  * expect. The tests here cover a forked child that crashes, a dump that cannot be written, a
  * process with no free descriptors, memory protection, and whether Breakpad's readers name the
- * crashing function. Each test starts crash_child through CrashTest::run(), then reads the dumps
- * and the log in the fixture's temporary folder.
+ * crashing function and agree with the dump about the signal and the thread. Each test starts
+ * crash_child through CrashTest::run(), then reads the dumps and the log in the fixture's temporary
+ * folder.
  */
 #include "oxtool/support/crash_kinds.h"
 #include "shared/system/environment.h"
@@ -13,8 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
 // Does nothing on this system. The shared installation test calls it before it runs a copied
 // program.
 void addLibraryFolder(QString const &) {}
+
+namespace
+{
+
+/// Returns the name that Breakpad's reader prints for a signal of expectedEnds(). Any other number
+/// gives a text with which no report begins, so that a comparison fails.
+QByteArray signalName(std::uint32_t number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+/// Expects a dump with a valid header and a list of threads, and not just the start of a file.
+void expectCompleteDump(DumpContent const & content)
+{
+    EXPECT_TRUE(content.isDump);
+    EXPECT_NE(content.threadCount, 0u);
+    EXPECT_NE(content.firstThread, 0u);
+}
+
+} // namespace
 
 // In the forked child no block was allocated, so blocks[0] is still null and the read through it
 // crashes with SIGSEGV. Meanwhile the parent goes on to "abort".
@@ -53,12 +85,25 @@
         oxSleep(20);
     // The loop can also stop at the timeout, so the count is checked again here.
     ASSERT_EQ(dumps().size(), 2);
-    std::uint32_t const first = dump(0).code;
-    std::uint32_t const second = dump(1).code;
-    // The order of the names is not tied to the process, so min and max compare the codes in
-    // either order. On Linux SIGABRT is 6 and SIGSEGV is 11.
-    EXPECT_EQ(std::min(first, second), std::uint32_t{SIGABRT});
-    EXPECT_EQ(std::max(first, second), std::uint32_t{SIGSEGV});
+    // run() waits for the parent, so it reports the end that "abort" causes.
+    EXPECT_TRUE(crashed);
+    EXPECT_EQ(exitCode, SIGABRT);
+    // The order of the names is not tied to the process, so the code tells the dumps apart.
+    DumpContent parent = dump(0);
+    DumpContent child = dump(1);
+    if (parent.code != std::uint32_t{SIGABRT})
+        std::swap(parent, child);
+    EXPECT_EQ(parent.code, std::uint32_t{SIGABRT});
+    EXPECT_EQ(child.code, std::uint32_t{SIGSEGV});
+    expectCompleteDump(parent);
+    expectCompleteDump(child);
+    // Each process crashes on its own first thread. The child gets its id while the parent still
+    // exists, so the ids differ.
+    EXPECT_EQ(parent.thread, parent.firstThread);
+    EXPECT_EQ(child.thread, child.firstThread);
+    EXPECT_NE(parent.firstThread, child.firstThread);
+    // fork() copies only the calling thread.
+    EXPECT_EQ(child.threadCount, 1u);
     // No leftover .dmp file means that neither dump interrupted or replaced the other.
     EXPECT_TRUE(unnamedDumps().isEmpty());
 }
@@ -84,6 +129,8 @@
         run(words, dumpFolder);
         ::chmod(folder.path().toUtf8().constData(), 0700);
         EXPECT_EQ(exitCode, SIGSEGV);
+        // The exit code alone could also come from a normal exit with the same number.
+        EXPECT_TRUE(crashed) << words.join(u' ').toStdString();
         // Only the failed detection is logged. No "wrote dumpfile" line follows it.
         EXPECT_EQ(lines(), (QList<QByteArray>{"crash detected false", QByteArray()}));
         EXPECT_TRUE(dumps().isEmpty());
@@ -97,11 +144,24 @@
     run({u"open-all"_q, u"dump"_q, u"dump"_q, u"null"_q});
     EXPECT_EQ(output, "true\ntrue\n");
     EXPECT_EQ(exitCode, SIGSEGV);
+    EXPECT_TRUE(crashed);
     // Two dumps come from the on-demand words and one from the null crash.
     ASSERT_EQ(dumps().size(), 3);
-    // A thread count above zero shows that each dump holds its thread list and not just a header.
-    for (QString const & dump : dumps())
-        EXPECT_NE(readDump(folder.filePath(dump)).threadCount, 0u);
+    EXPECT_TRUE(unnamedDumps().isEmpty());
+    bool hasCrashDump = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DumpContent const content = dump(i);
+        expectCompleteDump(content);
+        // All dumps describe the same process.
+        EXPECT_EQ(content.firstThread, dump(0).firstThread);
+        // The order of the names is not relied on, so the code identifies the dump of the crash.
+        if (content.code == std::uint32_t{SIGSEGV}) {
+            hasCrashDump = true;
+            EXPECT_EQ(content.thread, content.firstThread);
+        }
+    }
+    EXPECT_TRUE(hasCrashDump);
 }
 
 TEST_F(CrashTest, ADumpKeepsTheProtectionOfTheMemory)
@@ -111,6 +171,11 @@
     run({u"protect"_q, u"dump"_q, u"still-protected"_q});
     EXPECT_EQ(output, "true\n");
     EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(crashed);
+    // The protection must not cost the dump its content either.
+    ASSERT_EQ(dumps().size(), 1);
+    EXPECT_TRUE(unnamedDumps().isEmpty());
+    expectCompleteDump(dump(0));
 }
 
 TEST_F(CrashTest, TheDumpReaderNamesTheFunctionThatCrashed)
@@ -157,9 +222,17 @@
         // is the number of the crashed thread. Each frame has a line that begins with the number of
         // its thread, such as "0|1|crash_child|ox::tool::…|file|line|0x…".
         auto const crash = report.mid(report.indexOf("\nCrash|") + 1);
-        // The thread number is the last field of the Crash line, for example "0" in "Crash|SIGSEGV
-        // /SEGV_MAPERR|0x0|0".
-        auto const thread = crash.left(crash.indexOf('\n')).split('|').last();
+        // The Crash line has four fields. The second begins with the name of the signal, and the
+        // fourth is the thread number: "SIGSEGV /SEGV_MAPERR" and "0" in the example above.
+        QList<QByteArray> const fields = crash.left(crash.indexOf('\n')).split('|');
+        ASSERT_EQ(fields.size(), 4) << report.toStdString();
+        QByteArray const & thread = fields[3];
+        // The report must agree with the exception in the dump. The reader numbers the threads in
+        // the order of the dump, so the first thread of the process has the number 0.
+        DumpContent const content = dump(0);
+        expectCompleteDump(content);
+        EXPECT_TRUE(fields[1].startsWith(signalName(content.code))) << fields[1].toStdString();
+        EXPECT_EQ(thread == "0", content.thread == content.firstThread);
         bool isNamed = false;
         for (QByteArray const & frame : report.split('\n'))
             isNamed |= frame.startsWith(thread + '|') && frame.contains(kind.function);
